The hover tip tests say that a press takes the tip away or cancels it, but they look only after the mouse button is released. A tip that stays until release would pass. Check the tip while each button is held, and still after release.

The test named HidesWhenThePointerLeavesOnAnyPressAndWhenTheButtonLeavesItsWindow promises that a press hides the tip, but `pressAndRelease` posts the press and the release back to back, and nothing is examined between them. The left case calls the fixture's `click()`, which also posts both events. PressBeforeTheDelayCancelsTheTip has the same weakness: `click()` runs 0.2 seconds after the pointer enters the button, and no time passes before the release. In all of these cases the tests cannot tell which of the two events took the tip away.

Suppose the tip were hidden only by the release. In the right press case the panel would still be on screen after `postMousePress`, the release would remove it, and the present test would pass. With a check between the two events, `panel()` is still set at that moment and the case fails. In the pending case, the press comes at 0.2 seconds and the tip falls due at 0.45. Today the release has already happened by then. If the button is held through `wait(1)`, the due time passes during the hold, so only the press can have cancelled the tip.

I put the new checks inside `pressAndRelease` and send the left case through it as well, so the three mouse buttons are judged the same way. The alternative is to drop the release from the helper, but that would leave a button held going into the next case and would lose the present check after the release. The helper takes its own copy of `panel()` before the press, because the controller may let go of the panel while it is still on screen, and `isVisible()` has to be asked of that same panel. The left press keeps its modifier flags of 0, which is also the default in `click()`.

In the pending case I keep the check after the release and let another second pass before it, so a release that brought the tip back would also be caught. The button probably hides the tip in its handlers for mouse-down events, so I expect these checks to hold without any change to the program, but that still has to be confirmed by running them.

@@ -122,7 +122,12 @@
 
 TEST_F(MenuHoverTooltipTest, HidesWhenThePointerLeavesOnAnyPressAndWhenTheButtonLeavesItsWindow) {
   auto pressAndRelease = [this](sim::MouseButton which) {
+    auto shown = panel();
     sim::postMousePress(*desktop, which, 0);
+    // Checked while the mouse button is still held: the press itself has to hide the tip, and not
+    // the release that follows it.
+    EXPECT_FALSE(panel()) << "while held";
+    EXPECT_FALSE(shown->isVisible()) << "while held";
     sim::postMouseRelease(*desktop, which);
   };
   struct Case {
@@ -136,7 +141,7 @@
        }},
       {"right press", [&](MenuHoverTooltipButton&) { pressAndRelease(sim::MouseButton::right); }},
       {"middle press", [&](MenuHoverTooltipButton&) { pressAndRelease(sim::MouseButton::middle); }},
-      {"left press", [this](MenuHoverTooltipButton&) { click(); }},
+      {"left press", [&](MenuHoverTooltipButton&) { pressAndRelease(sim::MouseButton::left); }},
       {"removed", [](MenuHoverTooltipButton& b) { b.removeFromSuperview(); }},
   };
   for (const auto& c : cases) {
@@ -162,9 +167,14 @@
   auto copy = button({{200, 300}, {28, 28}}, "Copy");
   moveTo(centreOf(*copy));
   wait(0.2);
-  click();
+  // The tip would fall due while the mouse button is held, so the press alone has to cancel it.
+  sim::postMousePress(*desktop, sim::MouseButton::left, 0);
   wait(1);
-  EXPECT_FALSE(panel());
+  EXPECT_FALSE(panel()) << "while held";
+  // The release does not bring it back.
+  sim::postMouseRelease(*desktop, sim::MouseButton::left);
+  wait(1);
+  EXPECT_FALSE(panel()) << "after the release";
 }
 
 TEST_F(MenuHoverTooltipTest, TipOfAButtonThatIsGoneOrOutOfItsWindowIsNotShown) {
